In the HTTP log list, runs whose folders have the same creation date are ordered by comparing folder names as plain text, and that is often not the order of the runs. A 1 PM run lands below an 11 AM run, October lands below September, and the tenth run of one stamp lands below the ninth.

For equal creation dates, please order by the time and the trailing run number that the name states, newest first. Names with another kind of stamp should come ahead of these, in descending name order, with a trailing run number still compared as a number.

The list promises its runs newest first, and the comparator passed to std::sort keeps that promise as long as the creation dates differ. When two dates are equal it falls back on `a.name > b.name`, a character comparison. The comment above it says that the stamp and the "_N" in the name order the folders too. That is true for some names and false for others, so the fallback needs to understand what it compares.

The stamp has the form "M-dd_hh-mm-ssa", for example "2-10_10-15-00AM". The text order fails on it in two ways. The month has no leading zero, so its width varies. The hour runs on a twelve-hour clock, with the half of the day written at the very end, where a left-to-right comparison reaches it too late. The "_N" counter has the same width problem as the month.

Some values show it. Take "App_log_2-10_11-50-00AM" and "App_log_2-10_01-05-00PM" with equal creation dates. The present comparator meets '1' against '0' in the hour and puts the morning run first, although the other run is 75 minutes newer. With the stamp read as numbers, the hours are 11 and 13, and the afternoon run comes first.

The other two cases work the same way. "App_log_9-30_10-00-00AM" sorts above "App_log_10-01_10-00-00AM" today, because '9' is greater than '1'; as numbers, month 10 beats month 9. For one shared stamp, a folder ending in "_9" sorts above one ending in "_10" today, while the counters 10 and 9 give the right order. The examples in the present comment, "2-10" before "2-09" and "_3" before "_2", come out the same either way.

Equal dates are not only a matter of two runs starting within one tick of the clock. Log folders that are copied or restored together may probably end up with one common creation date, depending on the file system and the tool. In that situation the name is the only record of when each run happened, and the whole list depends on the fallback.

I keep the creation date as the first criterion. It carries a year, which the stamp does not, and it is right whenever it tells two folders apart. Sorting by the stamp alone would mix runs of different years. The missing year remains a limit within a group of equal dates: a December run sorts above a January run even if the January run is the later one. The name gives no means to decide that, and the text comparison gives the same result there.

A general natural sort, which compares each run of digits as a number, is the obvious smaller alternative. It would repair the month and the counter but not the hour, because "01-05-00PM" would still rank below "11-50-00AM". So I read the stamp into month, day, hour, minute and second, and convert the hour to 0 through 23. Twelve needs care here: 12 AM becomes hour 0 and 12 PM becomes hour 12, which taking the hour modulo 12 and adding 12 for PM gives directly.

The stamp can also be set by the program through setLoggingDateStamp, so a name need not have the usual form. For such a name the reader returns nullopt, and the folder falls back on its stamp as text, in descending order. The counter is split off before the stamp is examined, so a fixed stamp such as "nightly" benefits as well: "nightly_10" comes before "nightly_9", where the present text comparison gives the reverse.

Mixing the two kinds of name needs a fixed rule, because std::sort requires a strict weak ordering. Comparing two readable stamps by time but a readable and an unreadable one by text could produce a cycle among three folders. I therefore put all folders without a readable time ahead of the others within one creation date. That agrees with today's result for a custom stamp that begins with a letter, since letters compare greater than digits. A custom stamp that begins with a digit may change its place.

The number reader has to be strict. It uses std::from_chars on an unsigned value, which accepts no sign, and it requires that every character is consumed. Empty text and a number too large for the type give nullopt. An oversized counter therefore stays part of the stamp text instead of wrapping around to a small value. In "2-10_10-15-00AM" the part after the last underscore is "10-15-00AM", which is not a whole number, so the time is not mistaken for a counter. A folder without a counter gets 0 and so sorts below its own "_2", as it does now.

Two names can still agree in everything that is read from them, for example "run_2" and "run_02" after the prefix. The comparison ends with the full folder name, descending, so the order stays deterministic. Parsing inside the comparator would repeat the work for each comparison, so I read each name once when its folder is found, sort those records, and then move the folders into the returned vector. Its element type stays as it is, and the prefix is taken off with shortenedNameForURL, which already serves the labels.

Which folders are listed does not change, since the tests on the name and on the file type stay in place. Only the order within equal creation dates moves. The table rows and a selection both index into runs_, so they follow the new order together. The comment on the sort and the description of the list at the top should say how equal dates are decided, because the present wording credits the plain name comparison with more than it does.

Tests should create folders with one common creation date and check runFolders(). The useful pairs are 11 AM against 1 PM, 12 AM against 1 AM, 12 PM against 11 AM, September against October, and counters 9 and 10 on a usual and on a custom stamp. One more case should mix custom and usual stamps, and another should give an older creation date to the folder with the later stamp, to pin down that the date still decides first.

@@ -1,7 +1,8 @@
 /*
  * Lists the run folders of the fetch log directory as table rows, newest first, and pushes a web
  * view of a run's page when its row is picked. logRunFolders reads the directory once, when the
- * list is built, so runs_ stays fixed for the list's life. The row count, the cell text and the
+ * list is built, so runs_ stays fixed for the list's life. Runs with equal creation dates are
+ * ordered by the time and the counter in their names. The row count, the cell text and the
  * selection all index into runs_. controllerWithCallback wraps a new list in a navigation
  * controller with a Done button. The button's callback, kept in callbackBlock_, reaches the
  * navigation controller only through a weak pointer and is cleared before it runs.
@@ -9,6 +10,12 @@
 #include "http/LTKHTTPFetcherLogViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "http/LTKHTTPFetcher.h"
 #include "http/LTKHTTPFetcherLoggingWebViewController.h"
@@ -21,6 +28,75 @@
 namespace fv {
 
 namespace {
+
+// Month, day, hour of the day (0 to 23), minute and second of a run's stamp.
+using StampTime = std::array<unsigned, 5>;
+
+// A run folder with what its name says about its place among the runs.
+struct StampedRun {
+  LTKHTTPFetcherLogViewController::RunFolder folder;
+  std::string stamp;              // the name without the prefix and the counter
+  std::optional<StampTime> time;  // nullopt for a stamp of another form
+  unsigned counter = 0;           // the N of a trailing "_N", 0 without one
+};
+
+// The whole of `text` as a decimal number; nullopt for anything else, and for a number too large.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads a stamp of the form "M-dd_hh-mm-ssa", such as "2-10_10-15-00AM".
+std::optional<StampTime> timeOfStamp(std::string_view stamp) {
+  const bool afternoon = stamp.ends_with("PM");
+  if (!afternoon && !stamp.ends_with("AM")) return std::nullopt;
+  stamp.remove_suffix(2);
+  // What follows each number but the last, which takes the rest.
+  constexpr std::string_view separators = "-_--";
+  StampTime time{};
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    const auto end = i < separators.size() ? stamp.find(separators[i]) : stamp.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto number = wholeNumber(stamp.substr(0, end));
+    if (!number) return std::nullopt;
+    time[i] = *number;
+    stamp.remove_prefix(std::min(end + 1, stamp.size()));
+  }
+  unsigned& hour = time[2];
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  hour = hour % 12 + (afternoon ? 12 : 0);
+  return time;
+}
+
+StampedRun stampedRun(LTKHTTPFetcherLogViewController::RunFolder folder) {
+  StampedRun run{std::move(folder), {}, std::nullopt, 0};
+  run.stamp = LTKHTTPFetcherLogViewController::shortenedNameForURL(run.folder.name);
+  const auto mark = run.stamp.rfind('_');
+  if (mark != std::string::npos) {
+    if (const auto counter = wholeNumber(std::string_view(run.stamp).substr(mark + 1))) {
+      run.counter = *counter;
+      run.stamp.resize(mark);
+    }
+  }
+  run.time = timeOfStamp(run.stamp);
+  return run;
+}
+
+// Whether `a` is listed before `b`.
+bool isListedBefore(const StampedRun& a, const StampedRun& b) {
+  if (a.folder.creationDate != b.folder.creationDate) return a.folder.creationDate > b.folder.creationDate;
+  // Stamps without a readable time form a group of their own, ahead of the others: comparing them
+  // with the others by text would not give a consistent order.
+  if (a.time.has_value() != b.time.has_value()) return !a.time.has_value();
+  if (a.time != b.time) return a.time > b.time;
+  if (!a.time && a.stamp != b.stamp) return a.stamp > b.stamp;
+  if (a.counter != b.counter) return a.counter > b.counter;
+  return a.folder.name > b.folder.name;
+}
 
 // The run folders of the log directory, newest first; the "newest" link,
 // other processes' entries, files and links left out.
@@ -33,21 +109,20 @@
   if (!entries) return runs;
   const std::string processName = LTKHTTPFetcher::loggingProcessName();
   const std::string linkSuffix = LTKHTTPFetcher::symlinkNameSuffix();
+  std::vector<StampedRun> found;
   for (const auto& entry : *entries) {
     // The newest-page link is named "<process>_log_newest.html", so it passes the process-name
     // test; the suffix test is what drops it. Folders of other processes fail the prefix test.
     if (!platform::startsWith(entry.name, processName) || platform::endsWith(entry.name, linkSuffix)) continue;
     // Runs are real folders; a link would open its target to the web view.
     if (entry.attributes.type != platform::FileType::Directory) continue;
-    runs.push_back({entry.name, entry.attributes.creationDate});
-  }
-  // Folders made within one tick of the clock fall back on the name, whose
-  // stamp and "_N" order them too.
-  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
-    // Newer creation dates come first. For equal dates the names are compared in descending order,
-    // so "App_log_2-10_…" sorts before "App_log_2-09_…", and a "_3" folder before its "_2".
-    return a.creationDate != b.creationDate ? a.creationDate > b.creationDate : a.name > b.name;
-  });
+    found.push_back(stampedRun({entry.name, entry.attributes.creationDate}));
+  }
+  // Newer creation dates come first. Folders with equal dates fall back on the time and the "_N" in
+  // their names, read as numbers: 1 PM sorts before 11 AM, and a "_10" folder before its "_9".
+  std::sort(found.begin(), found.end(), isListedBefore);
+  runs.reserve(found.size());
+  for (auto& run : found) runs.push_back(std::move(run.folder));
   return runs;
 }
 
